The table in FloorPiecesAheadKillInEitherPlayMode describes each expected outcome with two adjacent booleans. They are hard to tell apart in a row, and they allow a survivor that died in the begin step. Each row should state its outcome once, unambiguously, with every present check kept.

Each row of the table carries dies and in_begin_step, two positional booleans that together describe one fact: which probe, if any, kills the body. Only three of the four combinations make sense. A row with false, true would claim that a surviving body died in the begin step. It would still compile, and the contradiction would go unnoticed, because in_begin_step is compared only inside the if on c.dies. Swapping the two values by accident in a row such as true, false produces exactly that combination, and the reader has to go back to the struct to see which boolean is which.

I replace the pair with a single enumeration local to the test, with the values none, begin_step and step. Two enumerations, or comments beside the booleans, would make the rows easier to read but would still permit the meaningless combination. Splitting the table by outcome would repeat the room set-up and the stepping for each group. Keeping the type inside the test is enough, since it describes only these rows.

The loop still needs to know whether the body dies, so I derive that once from the row's outcome and use it for the two existence checks and for the condition. The row with play mode 1, modo 0 and gap 5 now holds true, true and becomes Probe::begin_step: the body must be gone, O_MUERTE_01 must exist, and teni[0] must still be 0.75. The row with play mode 2, modo 0 and gap 9 holds true, false and becomes Probe::step: it expects the same death, but with teni[0] no longer 0.75.

The two rows with gap 12 hold false, false and become Probe::none, so they expect a living body and no death object. I keep the teni[0] comparison limited to deaths, as it is today, because this is a change of representation and not of what the test demands. The six inputs, their descriptions and their order stay the same.

@@ -136,18 +136,19 @@
 }
 
 TEST(LegacyCubeProbes, FloorPiecesAheadKillInEitherPlayMode) {
+    enum class Probe { none, begin_step, step };
     struct Case {
         double play_mode, modo, gap;
-        bool dies, in_begin_step;
+        Probe killer;
         const char* what;
     };
     const Case cases[] = {
-        {1, 0, 5, true, true, "within 8 px in normal motion: the begin step's probe"},
-        {2, 0, 5, true, true, "the same in free movement"},
-        {1, 2, 5, true, false, "within 8 px in a dash: only the step's 10 px probe"},
-        {2, 0, 9, true, false, "between 8 and 10 px: the step's probe, in free movement too"},
-        {1, 0, 12, false, false, "beyond 10 px: neither"},
-        {2, 2, 12, false, false, "beyond 10 px: neither"},
+        {1, 0, 5, Probe::begin_step, "within 8 px in normal motion: the begin step's probe"},
+        {2, 0, 5, Probe::begin_step, "the same in free movement"},
+        {1, 2, 5, Probe::step, "within 8 px in a dash: only the step's 10 px probe"},
+        {2, 0, 9, Probe::step, "between 8 and 10 px: the step's probe, in free movement too"},
+        {1, 0, 12, Probe::none, "beyond 10 px: neither"},
+        {2, 2, 12, Probe::none, "beyond 10 px: neither"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +161,11 @@
         // The step publishes the size before its probe: a death in the begin step leaves it.
         p.s.g().teni[0] = 0.75;
         p.s.step();
-        EXPECT_EQ(legacy_of(p) == nullptr, c.dies);
-        EXPECT_EQ(p.s.world().exists(k::O_MUERTE_01), c.dies);
-        if (c.dies) {
-            EXPECT_EQ(real_eq(p.s.g().teni[0], 0.75), c.in_begin_step);
+        const bool dies = c.killer != Probe::none;
+        EXPECT_EQ(legacy_of(p) == nullptr, dies);
+        EXPECT_EQ(p.s.world().exists(k::O_MUERTE_01), dies);
+        if (dies) {
+            EXPECT_EQ(real_eq(p.s.g().teni[0], 0.75), c.killer == Probe::begin_step);
         }
     }
 }
